The 3D view's framebuffer is created with a fixed number of samples per pixel, so whoever runs the program cannot trade edge smoothing for speed. On a machine that renders in software, multisampling makes frames slower. On a strong graphics card, smoother edges would be affordable. Please let the environment variable `VIEWER_MSAA_SAMPLES` choose the sample count at program start, with 0 or 1 turning multisampling off. Unset or empty must keep today's count. An unusable value should be reported in the log and ignored, and the log should mention it when the driver grants a different count than requested.

`createFramebufferObject` builds a `QOpenGLFramebufferObjectFormat`, attaches a combined depth and stencil buffer, and calls `format.setSamples(kSamples)`. `kSamples` is a compile-time constant with the value 4, so each framebuffer the view makes asks for four samples, whatever the hardware. The count can only be changed by rebuilding the program. The cost is real: with 4 bytes of colour and 4 bytes of depth and stencil per sample, a 1920 × 1080 view needs roughly 66 MB at four samples and about 17 MB without multisampling. A software renderer also has to fill and resolve all those samples on the processor.

The choice belongs to the machine and not to a scan or a user's work, so an environment variable suits it. It needs no new argument on the renderer, whose constructor takes none, and no setting in a saved file. A setter on the renderer would have to be called before Qt Quick asks for the first framebuffer, and it would change the class's interface for something that is decided once per run. Lowering `kSamples` itself would take quality away from the machines that cope well today, so it stays as the default.

I put the parsing in a small file-local function, `samplesFromEnvironment`, which takes the fallback as its argument. If the variable is unset or empty, it returns the fallback at once. Otherwise it uses `qEnvironmentVariableIntValue` with its success flag, because a plain conversion would turn a typing mistake into 0 and silently switch multisampling off. Text that is not an integer and negative numbers both lead to an error in the log, which quotes the value, and then to the fallback. A value of 1 becomes 0, since one sample per pixel is no multisampling, and Qt then creates an ordinary framebuffer instead of a multisampled one with a single sample.

Some values make this concrete. With the variable unset, `setSamples` receives 4 today and still receives 4 afterwards. With `VIEWER_MSAA_SAMPLES=0`, the present lines ignore it and pass 4, whereas the new lines pass 0. With `VIEWER_MSAA_SAMPLES=8`, the new lines pass 8. With `VIEWER_MSAA_SAMPLES=high`, the conversion fails, the error names the text `high`, and the view gets 4.

Qt Quick calls `createFramebufferObject` again whenever the view needs a new framebuffer, for example while a window is being resized. Reading the variable each time would repeat the error for a bad value on each of those calls. I therefore keep the result in a function-local `static const int`, which C++ initialises once even if several threads arrive together. The consequence is that a change to the environment during the run has no effect, which matches choosing the count at program start.

I set no upper limit of my own. `QOpenGLFramebufferObjectFormat::setSamples` is documented to fall back to the maximum the hardware supports, so a request for 64 still yields a usable framebuffer. A silent reduction would be confusing, though, so after creating `fbo_` I compare `fbo_->format().samples()` with the request and log a warning when they differ. The driver may also round upwards, for example from 3 to 4, so the message simply states both numbers. `LOG_N_TIMES(1, WARNING)` keeps it to one line per run. The check also covers the default request, so a driver that does not give four samples now causes one warning as well.

The size, the attachment and the camera viewport do not depend on the sample count. Snapshots and recordings are probably unaffected in shape, because `QOpenGLFramebufferObject::toImage` handles both multisampled and ordinary framebuffers. What still has to be checked is whether an offscreen pass elsewhere uses `ModelFboRender::kSamples` to match the view's framebuffer, because such a pass would go on assuming four samples when another count is chosen.

A test should pin down that, without the variable, the view's framebuffer is still requested with `kSamples`. Because the value is read once, the other cases each need their own process: with 0 and with 1, `fbo()->format().samples()` should be 0, and with `high` or `-2` the view should get the same count as without the variable. A test for 8 should accept a smaller number, since the driver has the last word.

@@ -1,9 +1,11 @@
 #include "modelfborender.h"
 
+#include <QByteArray>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_4_5_Core>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,6 +17,30 @@
 #include "shaderhubs.h"
 
 std::atomic<ModelFboRender*> viewRenderer{nullptr};
+
+namespace {
+
+// The environment variable that chooses the samples per pixel of the view's framebuffer:
+// fewer for slow (software) rendering, more for smoother edges.
+constexpr char kSamplesVariable[] = "VIEWER_MSAA_SAMPLES";
+
+// The samples per pixel to ask for: the number in the environment variable, or `fallback`
+// when it is unset, empty or unusable (logged). 0 and 1 both mean no multisampling and
+// give 0. There is no upper limit here: Qt lowers the number to what the driver supports.
+int samplesFromEnvironment(int fallback) {
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable)) return fallback;
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || samples < 0) {
+        const QByteArray text = qgetenv(kSamplesVariable);
+        LOG(ERROR) << kSamplesVariable << ": \"" << text.constData() << "\" is not a sample count; the view asks for "
+                   << fallback;
+        return fallback;
+    }
+    return samples > 1 ? samples : 0;
+}
+
+}  // namespace
 
 ModelFboRender::ModelFboRender() : wake_(std::make_shared<Wake>()) {
     const shaderHubs::InitResult shaders = getShaderHubs()->initShaders();
@@ -95,7 +121,9 @@
 QOpenGLFramebufferObject* ModelFboRender::createFramebufferObject(const QSize& size) {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setSamples(kSamples);
+    // Read once per run: a resize makes a new framebuffer, always with the same request.
+    static const int samples = samplesFromEnvironment(kSamples);
+    format.setSamples(samples);
 
     renderHubs* scene = getRenderHubs();
     const Layout layout = chooseLayout(*scene, size);
@@ -113,6 +141,11 @@
         if (MeshOperationCls* second = scene->secondModel()) mesh->resizeModelTexture(second);
     }
     fbo_ = new QOpenGLFramebufferObject(size, format);
+    const int granted = fbo_->format().samples();
+    if (granted != samples) {
+        // Once per run, not again for every resize.
+        LOG_N_TIMES(1, WARNING) << "view framebuffer: asked for " << samples << " samples per pixel, got " << granted;
+    }
     return fbo_;
 }
 
